Several tests of the club details and display options dialogs promise that something stays as it was, yet they would still pass if it did not. Older club names could be overwritten by a rename, a change in trailing blanks could never be stored, Cancel could save a typed club name, number or marker, and the user colour option could stay on display after a fixed colour. Each of these promises should be held by a check that fails when it is broken. The existing checks stay, and the program's behaviour does not change.

These tests share one fault: the check is weaker than the sentence beside it. A test that expects no change passes just as well when the action under test never happens, or when the damage lands somewhere the test does not look. I treat this as a bug in the test logic, so the remedy belongs in the tests and the dialogs stay as they are.

The rename history is the plainest case. The comment says that a new name adds a row and leaves the older ones as history, but the checks are a total of 3 and the latest name "Ash Club". Suppose a rename inserted its row and also wrote "Ash Club" into the two older rows. The total would still be 3 and the latest name would still be right, so the present lines pass. Counting by name separates the two: the correct table gives 2 rows that start with Elm and 1 that starts with Ash, while the damaged one gives 0 and 3.

I count with a LIKE pattern and do not compare whole names. One of the older rows differs from the other only in trailing blanks, and whether an equality test treats those as different depends on the column's collation, which I would have to check. The prefix `Elm%` matches both rows either way, and none of the names in this test needs escaping.

In the report title test, `ok("Ash Club ")` is followed by a check that the title still reads "Ash Club members". If OK stored nothing at all, for instance because the button was disabled and the click had no effect, the title would be just as unchanged. I want proof that the visit stored its name. The table holds "Elm Club" and "Ash Club" by then, and a name that differs in trailing blanks gets a row of its own, so the count must be 3. A visit that did nothing leaves it at 2 and fails. I also repeat the check on the Points title, because a wrong replacement would put a second blank there too.

Cancel in the club details dialog is only judged through the main window, whose caption must still be "Pine Club Membership". The caption comes from the club's latest name, but only when the window refreshes it, and whether it does so after Cancel still has to be checked. If it does not, a Cancel that stored the typed name would leave the caption looking correct. A separate test on the dialog itself can look at the stored data directly.

That test needs two kinds of typing, since OK treats them differently. A new name adds a row, while a new number under the same name overwrites the existing row. Starting from "Elm Club" with number 1, the combined query gives "1:1". A stored rename to "Ash Club" would make it "2:1", and a stored number 2 would make it "1:2", so one expected value catches both. I also check that OK is enabled before Cancel is clicked, because typing that could not be stored anyway would prove nothing.

Each pass of that loop begins with `Initialise` and checks that the boxes show "Elm Club" and "1". On the second pass this confirms that the abandoned rename does not return. The check of the Members title covers the other thing that a rename changes, so a Cancel that touched only the registry would be caught as well.

The colour cases have an ordering problem. All the fixed colours come first and all the user colours come last, so the loop never goes from a user colour back to a fixed one. The loop probably uses one dialog for every row, as the main window does with its own options dialog, and there a user option left over from the previous visit would be a visible fault. With the present order, a dialog that shows `oUser` and never hides it again passes. Putting `{kRed, "red", "oRed"}` after the 0x000080 row makes that dialog fail, because `oUser` must be hidden there. A second fixed row after "Navy" repeats the step with Green.

I put the fixed rows between the user rows and do not append them. The last row therefore remains 0x123456 with "Blue", and whatever follows the loop still finds the dialog in the same state as before. The extra rows also use "red" and "GREEN", which fits the rule that the name's case does not matter.

The display options test says that Cancel stores nothing, but it only selects Green and then looks at the colour. The marker box is not touched just before Cancel, so a Cancel that wrote the marker would probably write the text already stored, and nobody would notice. Typing "given up" first makes the two outcomes differ: the stored marker must still be "50% O'Brien & Café". Opening the dialog again with `kRed` then shows Red selected and the stored marker in the box, so neither abandoned choice survives into the next visit. The colour check stays as it is, since -1 already shows that no colour was passed on.

@@ -102,6 +102,10 @@
     // The rows are now "Elm Club", "Elm Club" with trailing blanks, and "Ash Club"; a new name
     // adds a row and leaves the older ones as history.
     EXPECT_EQ(db("Select count(*) from ClubNames"), "3");
+    // The total would also be 3 if the rename had written the new name over the older rows, so the
+    // rows are counted by name as well.
+    EXPECT_EQ(db("Select count(*) from ClubNames where ClubName like 'Elm%'"), "2");
+    EXPECT_EQ(db("Select count(*) from ClubNames where ClubName like 'Ash%'"), "1");
     EXPECT_EQ(g_cDatabase->LatestClubName(), "Ash Club");
 }
 
@@ -121,6 +125,10 @@
     // A change in trailing blanks alone must not touch the titles; replacing "Ash Club" by "Ash
     // Club " would leave two blanks before "members".
     ok("Ash Club ");
+    // The third row proves that OK stored the name with its blank. Had it stored nothing, the
+    // titles would be unchanged too.
+    EXPECT_EQ(db("Select count(*) from ClubNames"), "3");
+    EXPECT_EQ(title("Points"), "Ash Club points of elm club");
     EXPECT_EQ(title("Members"), "Ash Club members");
 }
 
@@ -156,6 +164,32 @@
     EXPECT_EQ(main.Caption(), "Pine Club Membership");
 }
 
+TEST_F(ClubDetails, CancelStoresNothingOfWhatWasTyped) {
+    ok("Elm Club", "1");
+    setTitle("Members", "Elm Club members");
+    struct Typing {
+        const char* name;
+        const char* number;
+    };
+    // OK would add a row for the first and overwrite the stored row for the second, so each gets
+    // a visit of its own.
+    const Typing typings[] = {{"Ash Club", "1"}, {"Elm Club", "2"}};
+    for (const auto& t : typings) {
+        SCOPED_TRACE(t.name);
+        dialog.Initialise();
+        // The dialog opens on the stored row, not on what the visit before gave up.
+        EXPECT_EQ(dialog.control<TextBox>("ClubName")->Text(), "Elm Club");
+        EXPECT_EQ(dialog.control<TextBox>("ClubNo")->Text(), "1");
+        dialog.control<TextBox>("ClubName")->setText(t.name);
+        dialog.control<TextBox>("ClubNo")->setText(t.number);
+        EXPECT_TRUE(dialog.control<CommandButton>("OK")->isEnabled()) << "OK could have stored it";
+        dialog.control<CommandButton>("Cancel")->click();
+        EXPECT_EQ(db("Select count(*) || ':' || max(ClubEBUNumber) from ClubNames"), "1:1");
+        EXPECT_EQ(g_cDatabase->LatestClubName(), "Elm Club");
+        EXPECT_EQ(title("Members"), "Elm Club members");
+    }
+}
+
 class Options : public tallyhalltest::ProgramFixture {
 protected:
     void SetUp() override {
@@ -185,7 +219,10 @@
     const Case cases[] = {
         {kBlue, "Blue", "oBlue"},   {kBlue, "BLUE", "oBlue"},  {kGreen, "green", "oGreen"},
         {kRed, "Red", "oRed"},      {0x000080, "Red", nullptr}, // the sample's colour is not Red's
-        {kBlue, "Navy", nullptr},   {0x123456, "Blue", nullptr},
+        // Fixed rows stand between the user rows, so that the dialog also has to go back from a
+        // user colour to a fixed one.
+        {kRed, "red", "oRed"},      {kBlue, "Navy", nullptr},
+        {kGreen, "GREEN", "oGreen"}, {0x123456, "Blue", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,8 +279,16 @@
     // The OK clicks above have set the colour, so it is put back before the test of Cancel.
     colour = -1;
     dialog.control<OptionButton>("oGreen")->setValue(true);
+    // The marker is changed as well, because a text equal to the stored one would look the same
+    // whether Cancel wrote it or not.
+    dialog.control<TextBox>("tbucUser")->setText("given up");
     dialog.control<CommandButton>("Cancel")->click();
     EXPECT_EQ(colour, -1) << "Cancel stores nothing";
+    EXPECT_EQ(StoredUncreditedMarker(), "50% O'Brien & Café") << "Cancel keeps the stored marker";
+    // Neither of the choices given up comes back on the next start.
+    dialog.Initialise(kRed, "Red");
+    EXPECT_TRUE(selected("oRed"));
+    EXPECT_EQ(dialog.control<TextBox>("tbucUser")->Text(), "50% O'Brien & Café");
 }
 
 } // namespace
